In `ladyna`, switches 5, 6 and 7 ask for the normal form exponent, the pseudo Hamiltonian and the three invariant polynomials, but each is silently ignored unless switch 8 is also set. A user who wants only the invariants must take the eigenvector and lattice function output too, and gets no hint why nothing appears otherwise. Each of these three switches should produce its own listing when given alone. The eigenvector listing and the stored lattice functions should stay tied to switch 8, and a run with switch 8 set should list exactly what it does today.

The cause is one condition. After the anharmonicities are stored, `ladyna` enters the block that inverts A and builds the quadratic generator only `if (sw[8])`. The comment inside says openly that switches 5, 6 and 7 are tested only there and have no effect without `sw[8]`. Someone who sets one of them alone gets neither output nor a message, which looks the same as a result that was never computed.

None of these three outputs depends on anything that belongs to switch 8. They need the normal form and the inverse of A, and both can be prepared whichever of the switches is set. So I widen the condition to `sw[5] || sw[6] || sw[7] || sw[8]`. The preparation and the order of the printed parts stay as they are. The comment about the switches having no effect becomes false, so I replace it with one that says any of the four opens the block.

Widening the condition alone would be wrong, because the block also does things that really belong to switch 8. The title "Eigenvectors" and the 36 matrix elements are written without any test of their own, since the outer condition has covered them so far. A run with only `sw[7]` would suddenly list the eigenvectors as well, which nobody asked for with that switch. I therefore put that output, including the local `rows` array, under its own `if (sw[8])`.

The second such thing is the storing into `ladyres.lat`. This record is declared in a shared header, so other code can read it, and today it is filled only under switch 8. I keep that rule by guarding the three assignments with `if (sw[8])`. Storing them whenever the invariants are formed would be simpler and numerically harmless, but it would change a shared result as a side effect of a print switch. With the guard, a run without switch 8 leaves the array with whatever it held before, exactly as now.

I considered moving the three prints out in front of the block instead. That would duplicate the inversion of A and the setup of the generator, or need a helper to share them, and it would make the reuse of the work maps harder to follow. Keeping one block with separate guards is smaller. The price is a little unused work: with only `sw[5]` set, A is still inverted although the exponent does not need it, and the invariants are still transformed without being printed or stored. These are operations on small matrices and low-order polynomials done once per command, so I do not add further conditions to avoid them.

Take a run where only `sw[7]` is true among switches 5 to 8. Under the present lines the outer condition is false and no invariant is printed. Under the new lines the condition is true, no eigenvectors appear, and each mode's title is followed by its polynomial. If a mode's coefficients are 1, 2 and 2, they appear in that listing, but gamma 1, alpha 1 and beta 2 are not written to `ladyres.lat`. If `sw[8]` is true as well, those three values are stored and the eigenvectors are listed, as happens today.

One side effect deserves a check. When the block runs, work map 5 ends up holding the inverse of A instead of A, and this now also happens with switch 5, 6 or 7 alone. The maps are declared as work maps of the analyses, and the command already leaves the inverse there whenever switch 8 is set, so a later reader that relies on A is unlikely. I also describe the four switches in the comment at the head of the code, because their independence is now something a maintainer should preserve.

A test should run DYNAMIC with each of switches 5, 6 and 7 alone and pin that its own title appears and that "Eigenvectors" does not. It should also check that `ladyres.lat` is unchanged by such a run. A run with switch 8 and all three others should give the same listing as before, and a run with none of the four should still print nothing from this block.

@@ -22,6 +22,9 @@
 // form, 5 the accumulated normalizing map, 3 a work area. Slots 2, 3 and 5 are overwritten along
 // the way, so each result must be taken before its slot is reused. The numbers go to largo, beaaux
 // and ladyres, from which the closing summary is printed.
+// Switches 5 to 8 work independently of each other: 5 prints the exponent of the normal form, 6 the
+// pseudo Hamiltonian, 7 the invariant polynomials; 8 prints the eigenvectors and fills the lattice
+// functions.
 Ladyres ladyres;
 
 namespace {
@@ -142,9 +145,10 @@
   largo.w[kLgDq1de2] = -(ns / kPi) * c[86];
   ladyres.dq1de3 = -(ns / kPi) * c[87];
   ladyres.dq2de3 = -(ns / kPi) * c[88];
-  if (sw[8]) {
+  // Each of switches 5 to 8 asks for a result of its own from this block, so any one of them opens
+  // it; what belongs to a single switch is tested again inside.
+  if (sw[5] || sw[6] || sw[7] || sw[8]) {
     // From here on map 5 holds the inverse of A, which the prints and invariants below use.
-    // Switches 5, 6 and 7 are tested only inside this block, so they have no effect without sw[8].
     lminv(4, lamapf(5), lamapr(5), lamapf(5), lamapr(5));
     double* h = lamapf(2);
     // h reuses map 2, so the phases and resonance coefficients must already have been taken from
@@ -163,11 +167,13 @@
       latitl("Pseudo Hamiltonian");
       pa6prt(lamapf(3), 4, pr);
     }
-    latitl("Eigenvectors");
-    double rows[36];
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) rows[6 * i + j] = lamapr(5)[j * 6 + i];
-    fio::write(pr, "(1X,6E16.8)", {fio::arr(rows, 36)});
+    if (sw[8]) {
+      latitl("Eigenvectors");
+      double rows[36];
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) rows[6 * i + j] = lamapr(5)[j * 6 + i];
+      fio::write(pr, "(1X,6E16.8)", {fio::arr(rows, 36)});
+    }
     static const char* const kTitles[3] = {"Invariant polynomial for mode 1",
                                            "Invariant polynomial for mode 2",
                                            "Invariant polynomial for mode 3"};
@@ -183,9 +189,12 @@
       // The circle q*q + p*p, carried through the inverse of A, reads gamma q*q + 2 alpha q*p +
       // beta p*p, so the middle coefficient is halved. Coefficients 1, 2, 2 give gamma 1, alpha 1,
       // beta 2.
-      ladyres.lat[6 + k] = inv[kSq[k][0] - 1];
-      ladyres.lat[3 + k] = inv[kSq[k][1] - 1] / 2.0;
-      ladyres.lat[k] = inv[kSq[k][2] - 1];
+      // Without sw[8] the lattice functions keep what they held.
+      if (sw[8]) {
+        ladyres.lat[6 + k] = inv[kSq[k][0] - 1];
+        ladyres.lat[3 + k] = inv[kSq[k][1] - 1] / 2.0;
+        ladyres.lat[k] = inv[kSq[k][2] - 1];
+      }
       if (sw[7]) {
         latitl(kTitles[k]);
         pa6prt(inv, 2, pr);
